Saving the CD writer's settings can damage the file it is meant to update. If the existing file cannot be read, the save treats it as empty and replaces it, so other keys and sections are lost. If "[Settings]" is the last line, a second header is written and the saved values are not found on the next load. Files with CR LF line endings come back with LF. A save that fails after starting to write can leave a ".new" file behind. Saving should keep the rest of the file as it was, and report failure when it cannot read the existing file.

SaveSettings is a read, modify and write cycle. It reads the file again through ReadLines, changes or inserts its own keys in the "Settings" section, writes everything to a temporary file and renames that over the old one. The comment there states the aim: keys and sections that the class does not handle go back out with their current content. That holds only if the reading step is faithful, and in several cases it is not.

The most serious case is a file that exists but cannot be read. ReadLines gives no lines when the stream does not open, and its comment says this is deliberate, so that loading falls back to the defaults. For loading that is right. SaveSettings uses the same function, however, and cannot tell "no file yet" from "a file I could not open". Renaming over a file needs write access to the folder, not read access to the file, so the save can succeed and leave only the section header and the six values.

The second case is in SectionRange. It uses lines.size() as the mark for "no such section", but that is also the correct start index when the header is the last line. SaveSettings then takes the section as missing and appends another header. Because any header ends the section, the next load sees the first "[Settings]" with nothing in it.

A file with the single line "[Settings]" and drive set to 2 shows this. Today SectionRange gives {1, 1}, first equals lines.size(), and the result is two "[Settings]" lines followed by "Drive=2" and the other five keys. On the next load the range is again {1, 1}, this time because the second header stands at index 1, so "Drive" is not found and drive becomes 0. With the new lines the range is still {1, 1}, but that no longer means "missing". The keys go in at index 1 to 6, and the next load finds "Drive=2" in the range {1, 7}.

For the marker I use 0 in place of lines.size(). A section that exists starts after its header, so its first index is at least 1, and 0 can never be a real answer. A std::optional around the pair would also work, but both users of the range would then have to unwrap it. With {0, 0} the lookup needs no special case, because an empty range finds nothing.

The third case is line endings. ReadLines drops the carriage returns and SaveSettings writes '\n' after each line, so a CR LF file is converted as a whole even when one value changes. Dropping them is necessary for parsing, since otherwise a value would carry a trailing '\r'. I therefore keep the text without carriage returns, as now, and store the ending beside it in a small struct. Parsing sees the same text as before, and writing puts the stored ending back.

Take "[Settings]", "Drive=1" and "DiscImage=/a.cue", all ending in CR LF, with drive now 2. Today the three lines come back ending in LF, with the five other keys after them, also in LF. With the new lines, "Drive=2" keeps its CR LF, the "DiscImage" line is the same byte for byte, and the five inserted keys end in CR LF too.

Inserted lines need an ending of their own, and I take the one of the first line, or "\n" when the file is empty or new. The ending of the neighbouring line would be another choice, but the last line of a file often has no line break at all, so it is a poor model. A last line without a break gets the first line's ending as well. Today it also gains a break on saving, so only the kind of break changes, and appended keys cannot run into it.

ReadLines now needs to report two things, the lines and whether they can be trusted, so it fills a reference and returns a bool, which is how FindValue already works. When the stream does not open, I ask std::filesystem::status for the file type and accept only not_found as "no file". A permission error on the way to the file gives another type and counts as a failure. After the loop I check bad(), because getline also stops on a read error, and a file read halfway must not be written back.

LoadSettings ignores this result on purpose. An unreadable file should still give the defaults, and lines read before an error are still used, as they are now. SaveSettings returns false before it touches anything on disk. That fits its contract, since false already means that the settings could not be written. The call in CVCDExports.cpp does not use the result, so there the effect is simply that the old file survives.

The key comparison exists twice today, once in FindValue and once in the loop of SaveSettings. Both would have to learn about the new struct, and if they ever drifted apart, a saved value might not be read back. I move the search into one helper that returns the index of the first matching line, or the end of the range. FindValue then takes the text after the first '=', so "Directory=/a=b" still gives "/a=b". SaveSettings either overwrites the text at that index or inserts at the end.

The last point is the temporary file. If flush fails, for instance on a full disk, the function returns at once and the partial ".new" file stays. If rename fails, the complete one stays. I want both paths to end in one removal. When the stream does not open at all, the function returns earlier, because then it has created nothing and whatever has that name is not its own to delete. The comment about create_directories mentions the flush as the source of the false answer, so it needs rewording.

I leave the rest of the save alone. The key names, the "key=value" form without blanks, the order of inserted keys and the rename as the final step stay, because existing files and the loading side depend on them. A settings file that does not exist yet still gets its folder created, then the header and six keys with LF endings.

Tests should pin down the bytes as well as the loaded values. One saves over a file whose last line is "[Settings]" and loads it again with a changed drive. One saves over a CR LF file with an extra key and compares the whole content, with a variant that lacks the final line break. One removes read permission, expects false and finds the old content intact after restoring it; it has to be skipped for root, who can read the file anyway. One puts a folder at the settings path and expects false with no ".new" file beside it.

@@ -20,21 +20,38 @@
 // Compared exactly: "[settings]" and "[ Settings ]" are other sections.
 constexpr const char* kSection = "Settings";
 
-using TLines = std::vector<std::string>;
-
-// A file that does not exist or cannot be opened gives no lines, just like an empty one, so
-// loading falls back to the defaults. Carriage returns are dropped because getline leaves them on
-// lines that end in CR LF.
-TLines ReadLines(const std::filesystem::path& file) {
-    TLines lines;
+// `ending` is the line break as the file has it, "\n" or "\r\n"; `text` never ends in a carriage
+// return.
+struct TLine {
+    std::string text;
+    std::string ending;
+};
+
+using TLines = std::vector<TLine>;
+
+// The line break for a line that has none yet: that of the first line, so a CR LF file stays one.
+std::string NewLineEnding(const TLines& lines) {
+    return lines.empty() ? std::string("\n") : lines.front().ending;
+}
+
+// Appends the lines of the file to `lines`. A file that does not exist gives none, just like an
+// empty one. The answer is false when there is a file but it could not be read to its end; `lines`
+// is then incomplete and must not be written back.
+bool ReadLines(const std::filesystem::path& file, TLines& lines) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code ignored;
+        return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        const auto last = line.find_last_not_of('\r');
+        const std::size_t length = last == std::string::npos ? 0 : last + 1;
+        // At the end of the file already: the last line came without a line break.
+        const std::string ending = in.eof() ? NewLineEnding(lines) : line.substr(length) + "\n";
+        lines.push_back(TLine{line.substr(0, length), ending});
+    }
+    return !in.bad();
 }
 
 std::string Trim(std::string_view text) {
@@ -45,35 +62,45 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The lines of section "Settings": [first, end) indexes into `lines`, or first == end == size when it has none.
+// Index of the first line in [first, end) that has the key, or `end` when no line has it.
+std::size_t FindKey(const TLines& lines, std::size_t first, std::size_t end, const std::string& key) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view text = lines[i].text;
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos && Trim(text.substr(0, equals)) == key)
+            return i;
+    }
+    return end;
+}
+
+// The lines of section "Settings": [first, end) indexes into `lines`, or {0, 0} when it has none.
+// A section that exists starts after its header, so its `first` is never 0, even when it is empty.
 std::pair<std::size_t, std::size_t> SectionRange(const TLines& lines) {
-    std::size_t first = lines.size();
+    std::size_t first = 0;
     // With "[Settings]" at index 0 and "[Other]" at index 4 the answer is {1, 4}. A header of
     // whatever name ends the section, so a second "[Settings]" further down is not looked at.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].text);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (first != lines.size())
+            if (first != 0)
                 return {first, i};
             if (line.substr(1, line.size() - 2) == kSection)
                 first = i + 1;
         }
     }
-    return {first, lines.size()};
+    return {first, first == 0 ? 0 : lines.size()};
 }
 
 bool FindValue(const TLines& lines, const std::string& key, std::string& value) {
     const auto [first, end] = SectionRange(lines);
-    for (std::size_t i = first; i < end; ++i) {
-        // Split at the first '=' only: "Directory=/a=b" gives "/a=b". The first line with the key
-        // wins, and `value` is left alone when no line has it.
-        const auto equals = lines[i].find('=');
-        if (equals != std::string::npos && Trim(std::string_view(lines[i]).substr(0, equals)) == key) {
-            value = Trim(std::string_view(lines[i]).substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+    // The first line with the key wins, and `value` is left alone when no line has it.
+    const std::size_t found = FindKey(lines, first, end, key);
+    if (found == end)
+        return false;
+    // Split at the first '=' only: "Directory=/a=b" gives "/a=b".
+    const std::string_view text = lines[found].text;
+    value = Trim(text.substr(text.find('=') + 1));
+    return true;
 }
 
 int IntValue(const TLines& lines, const std::string& key, int fallback) {
@@ -121,7 +148,9 @@
 }
 
 void CCVCDApp::LoadSettings() {
-    const TLines lines = ReadLines(SettingsFile());
+    TLines lines;
+    // The result does not matter here: what could not be read falls back to the defaults.
+    ReadLines(SettingsFile(), lines);
     drive = IntValue(lines, "Drive", 0);
     // A line "Directory=" counts as found and gives an empty folder; the library folder steps in
     // only when the key is absent.
@@ -149,46 +178,55 @@
         {"ShowQuestionENFtoWAV", std::to_string(askBeforeConversion)},
     };
     // Read again at save time, so that keys and sections this class does not handle go back out
-    // with their current content.
-    TLines lines = ReadLines(file);
+    // with their current content. A file that cannot be read is left as it is, since replacing it
+    // would lose them.
+    TLines lines;
+    if (!ReadLines(file, lines))
+        return false;
+    const std::string ending = NewLineEnding(lines);
     auto [first, end] = SectionRange(lines);
-    if (first == lines.size()) {
-        lines.push_back(std::string("[") + kSection + "]");
+    if (first == 0) {
+        lines.push_back(TLine{std::string("[") + kSection + "]", ending});
         first = end = lines.size();
     }
     for (const auto& [key, value] : values) {
-        bool replaced = false;
-        for (std::size_t i = first; i < end && !replaced; ++i) {
-            const auto equals = lines[i].find('=');
-            if (equals != std::string::npos && Trim(std::string_view(lines[i]).substr(0, equals)) == key) {
-                lines[i] = std::string(key) + "=" + value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const std::string text = std::string(key) + "=" + value;
+        const std::size_t found = FindKey(lines, first, end, key);
+        if (found != end) {
+            lines[found].text = text;
+        } else {
             // New keys go to the end of the section, ahead of the next header, and `end` moves
             // along: for a section [1, 4) the first goes to index 4 and the next to 5.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::string(key) + "=" + value);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), TLine{text, ending});
             ++end;
         }
     }
     // The old file is replaced only by a complete new one.
     std::error_code ignored;
-    // The result is not checked here: without the folder the stream below fails to open, and its
-    // flush makes the function answer false.
+    // The result is not checked here: without the folder the stream below fails to open, and the
+    // function answers false.
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path temporary = file.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        if (!out.flush())
+        // Nothing was created, so there is nothing to clean up either.
+        if (!out)
             return false;
-    }
-    std::filesystem::rename(temporary, file, ignored);
-    // rename clears the error code on success, so an earlier error from creating the folder does
-    // not count.
-    return !ignored;
+        for (const TLine& line : lines)
+            out << line.text << line.ending;
+        written = !out.flush().fail();
+    }
+    if (written) {
+        std::filesystem::rename(temporary, file, ignored);
+        // rename clears the error code on success, so an earlier error from creating the folder
+        // does not count.
+        if (!ignored)
+            return true;
+    }
+    // The old file is still in place; the new one is of no use to anybody.
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::string MakeTempFileName() {
